When the database server drops a connection that has been sitting idle, for instance because it restarted, the program notices only when the next transaction tries to begin. That transaction fails as an outage, although the server may be reachable again and no work has been done in it yet.

An outermost transaction that finds its already open server connection dead at its start should connect again and begin once more, with the caller noticing nothing. An outage mended this way must not stay remembered against the work. If reconnecting does not help, the transaction should fail as an outage, as it does today.

The constructor prepares a begin statement and runs it exactly once. If `run(begin)` returns false, it restores the lock wait and returns, so the object never begins and carries the error of that attempt. The only reconnecting it does is at the top, where `m_db.isOpen()` is false and `m_db.open()` is called. A connection that the server has closed while nobody was using it probably still counts as open on the client, so that check passes and the begin statement is the first thing to discover the loss.

That is the one moment when trying again is free of risk. At level 0 no statement of the caller's work has run inside this transaction, so a second attempt can neither repeat nor lose anything. A savepoint is different: if the connection dies there, the enclosing transaction's work is gone, and beginning again would write a fragment of it on its own. So I compute an `idle` flag, true only when the connection was open and `m_level` was 0, and allow the second attempt only then. A connection that the constructor has just opened itself is not stale either, so it gets no second attempt.

The condition also needs `m_kind` to be `ErrorKind::Outage`. A busy failure means another connection holds a lock, and a new connection would only wait again. The engine matters too: `Dialect::reconnectsAfterOutage()` already separates the server from a file database, which stays open whatever its statements met. I use that answer instead of testing the engine by name. I also prefer this to probing the connection before every transaction, which would cost an extra round trip each time to find a rare condition.

`TVarneloDB` remembers the weightiest failure until `takeFailure()`. The failed begin leaves an outage there, and since an outage outweighs every other kind, a later constraint failure of the same work would be mistaken for one and the work put off. Clearing the memory outright would be wrong as well, because it may hold a failure met before this transaction. I therefore read the earlier kind first, note it straight back, and after a dead begin put only that kind in place. I do this before the existing `isOpen()` check, so that check still sees the connection as it stands afterwards.

`open()` first runs the before-connect handler, which re-reads the database choice, so the new connection could in principle belong to the other engine. The begin text, and any lock wait statement, were composed for the old one. `reconnect` compares the engine before and after and counts a change as no help. It copies the engine value beforehand, since a reference to the old dialect may not survive the reopening. The strings are already copies, so they can be reused when the engine is the same.

If `open()` fails, I keep the begin's own error and kind instead of taking those of `open()`. A missing database choice could come back as some other kind, and callers that keep work for later on an outage would then treat it as a failure of the work. `reconnect` notes `ErrorKind::Outage` again in that case, so the connection's memory agrees with the object.

Take a server that restarted overnight, with a transaction using the default wait. Under the present lines `BEGIN` fails, the constructor returns early and `kind()` is `Outage`. Under the new lines the connection is replaced, `m_error` is emptied, `m_kind` becomes `None` and `BEGIN` runs again; when it succeeds, the constructor carries on past the early return. If the connection remembered `Constraint` beforehand, it remembers `Constraint` afterwards, not `Outage`. With the server still down, the result is `Outage`, as now, after one more connection attempt.

A test against the server should end the session from a second connection, then expect the next outermost transaction to begin and commit, with `takeFailure()` giving `None`. A second case should make the before-connect handler refuse and expect `Outage`. A third should lose the connection inside an open transaction and check that a nested one does not begin. Session settings made on the old connection are lost with it, so any caller relying on them across a begin still has to be checked.

@@ -7,9 +7,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts a new connection in the place of one found dead when a transaction was to begin;
+// false when that did not help. The connection then remembers only the `earlier` failure:
+// an outage mended here is none of the work's.
+bool reconnect(TVarneloDB &db, ErrorKind earlier)
+{
+    if (!db.dialect().reconnectsAfterOutage())
+        return false;
+    const Dialect::Engine engine = db.dialect().engine();
+    db.takeFailure();
+    if (earlier != ErrorKind::None)
+        db.noteFailure(earlier);
+    if (db.isOpen())
+        db.close();
+    // Connecting re-reads the database choice: the statements composed for one engine
+    // are not for the other.
+    if (db.open() && db.dialect().engine() == engine)
+        return true;
+    db.noteFailure(ErrorKind::Outage);
+    return false;
+}
+
+} // namespace
+
 Transaction::Transaction(TVarneloDB &db, int lockWaitMs)
     : m_db(db), m_level(db.transactionDepth())
 {
+    // Open with no transaction on it: the server may have dropped it unnoticed meanwhile.
+    const bool idle = m_level == 0 && m_db.isOpen();
+    const ErrorKind earlier = idle ? m_db.takeFailure() : ErrorKind::None;
+    if (earlier != ErrorKind::None)
+        m_db.noteFailure(earlier); // only looked at, not taken
     if (!m_db.isOpen()) {
         if (Status s = m_db.open(); !s) {
             m_error = s.error();
@@ -36,7 +66,14 @@
     }
     const QString begin = m_level > 0 ? QStringLiteral("SAVEPOINT sp%1").arg(m_level)
                                       : dialect.beginTransactionSql();
-    if (!run(begin)) {
+    bool started = run(begin);
+    if (!started && idle && m_kind == ErrorKind::Outage && reconnect(m_db, earlier)) {
+        // No work was done in it yet, so beginning once more loses and repeats nothing.
+        m_error.clear();
+        m_kind = ErrorKind::None;
+        started = run(begin);
+    }
+    if (!started) {
         restoreLockWait();
         return;
     }
